The render tests check the pitch of a single note, A-4, and only on the left output channel. A fault in other octaves or on the right channel can slip past that check, as can a note that starts in the wrong row or keeps sounding after it should stop.

Please extend the checks on small generated modules. They should cover pitch from C-3 to C-7 on both frequency tables and both output channels, a note first sounding in its own row, an unlooped sample ending in silence, and volume zero silencing a looped note. The existing A-4 tolerance must stay.

The pitch test builds a one-channel module with a sine of 32 frames per cycle, plays cell note 58, which is A-4, and measures one second of output. It does this once with the linear table and once with the Amiga table. That is a good known answer, but it is one point on a scale, and one point cannot tell a correct frequency calculation from one that goes wrong an octave away.

The measurement has a second limit. left_frequency reads pcm[2 * (i - 1)] and pcm[2 * i], which are the even positions of interleaved stereo, so it only ever looks at the left channel. If the right channel were silent or played at another step, this test would still pass.

Time is not judged here either. The window begins at frame 4410 and covers the next 44100 frames, deliberately leaving out the start of the note. A note that came in a few ticks late would give the same figure, and so would one that never stopped after its sample ran out. These are faults a listener notices at once, so they belong in tests that replace listening.

The frequency function only needs to know which side to read. I give it a side argument, 0 for left and 1 for right, and add that to both indices. The name has to change with it, because left_frequency would be false for half its calls. Splitting the PCM into two vectors first would also work, but it copies the whole render to save one addition.

The A-4 test keeps its expected values and its tolerance of 0.5 Hz, and applies them to both sides. The sample spec's default panning is 128, the centre, so both sides should carry the note. I do not compare their loudness, since that would pin down a panning law that this test has no reason to fix.

For the other notes I take C-3, A-3, C-4, C-5, C-6 and C-7, which are cell notes 37, 46, 49, 61, 73 and 85. The expected pitch is that of A-4 times 2^((note - 58) / 12). On the linear table C-3 comes to about 130.7 Hz and C-7 to about 2090.8 Hz. C-7 is useful because the sample then runs at about 66904 frames per second, so the mixer has to step over more than one frame per output sample while it goes round a 32-frame loop.

The tolerance for these notes has to be relative, because 0.5 Hz means something different at 130 Hz and at 2090 Hz. I use 10 cents, a tenth of a semitone. Amiga periods are whole numbers, so their notes sit slightly off equal temperament, and one unit matters more as the period shrinks: near C-7 the period is about 214, where one unit is about 8 cents. Calling amiga_period for the expected value would be tighter, but it would test the player against itself.

As an example, suppose the right channel were silent. Today left_frequency still reports about 439.5 Hz for the linear table and the test passes. With the side argument, the right channel has no crossings, the function returns 0.0, and the comparison with 439.5 fails and names the side. In the cents comparison a zero frequency gives minus infinity, which also fails, so it needs no special case.

For timing I need the first and last frames that hold a nonzero value on either side. One pass over the PCM finds both. In a silent render both come back as the frame count, which lies past the end and therefore fails the upper bounds, so silence cannot pass as a note that starts or stops on time.

The arithmetic for rows is simple at the default 125 BPM: a tick lasts 2.5 / 125 s, or 882 frames at 44100 Hz. At speed 6 a row is 5292 frames, so a note in row 1 must first sound at or after frame 5292 and before frame 10584. I also use row 16 at speed 3, which starts at frame 42336, so that the speed is part of the check. Row 20 at speed 6 starts at frame 105840, beyond the ring's 100 blocks of 884 samples, so that note is mixed after the ring has wrapped. The lower bound is exact, while the upper bound is the end of the row, because the sine starts at zero and the volume may be ramped in.

For the end of a sample I use an unlooped sine of 8363 frames at C-4. On the linear table it plays 8363 frames per second, so it lasts one second and the last nonzero frame should lie close to 44100. I allow 441 frames either way: the end of a sine is close to zero and may round to silence a little early, but at one hundredth of a cycle from the end the sample value is still about 1000.

The last case is a looped note, which would go on by itself, with a set-volume effect of 0 in row 8. The sound must last into the neighbourhood of frame 42336 and be gone before frame 47628. The lower bound is one tick looser than the row start, because the sine can happen to be at a zero crossing just when the row begins. The upper bound leaves the mixer room to ramp the volume down.

These tests all write, load, render and free a module, so that sequence goes into one helper. When the loader refuses the module, the helper records a failure with last_load_error and returns an empty render. Each test then asserts that the PCM is not empty before measuring. That matters for the A-4 test too: it now passes render.pcm straight to a function that starts at frame 4410 without a size check, so an empty render, which is probably what a failed playback set-up gives, would be read out of bounds.

What remains is small. The opening comment speaks of the pitch of a known note and should also mention when notes start and stop. The file already uses std::pair, and the new helper returns one, so I include utility directly. I have not run the new cases, so the bounds rest on the arithmetic above, and the assumption most worth checking on the first run is that a voice which has ended contributes exact zeros.

@@ -1,6 +1,6 @@
 // Whole modules through the sequencer and the mixer, checked without listening:
-// sound wherever a note plays, no storm of clipped samples, the pitch of a known
-// note, and the same bytes on every run.
+// sound wherever a note plays, no storm of clipped samples, the pitch of known
+// notes, the moment they start and stop, and the same bytes on every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -103,6 +104,21 @@
     return song_create(&image, nullptr);
 }
 
+// Writes the described module, loads it and renders its first `seconds`. A module the loader
+// refuses fails the test and gives an empty render.
+Render render_module(const ModuleBuilder& module, double seconds)
+{
+    const std::vector<uint8_t> image = write_xm(module.spec);
+    Song* song = load_bytes(image);
+    if (!song) {
+        ADD_FAILURE() << "module refused: " << last_load_error();
+        return {};
+    }
+    Render render = render_song(song, seconds);
+    song_free(song);
+    return render;
+}
+
 // Whether any instrument of the song has a sample with sound in it.
 bool song_has_sound(const Song* song)
 {
@@ -115,14 +131,15 @@
     return false;
 }
 
-// Positive-going zero crossings of the left channel per second.
-double left_frequency(const std::vector<int16_t>& pcm, size_t first_frame, size_t frames)
+// Positive-going zero crossings per second on one side of the output: 0 is left, 1 is right.
+double side_frequency(const std::vector<int16_t>& pcm, size_t side, size_t first_frame,
+                      size_t frames)
 {
     int crossings = 0;
     size_t first_crossing = 0, last_crossing = 0;
     for (size_t i = first_frame + 1; i < first_frame + frames; ++i) {
         // Needing a negative value just before keeps a run of zeros from counting more than once.
-        if (pcm[2 * (i - 1)] < 0 && pcm[2 * i] >= 0) {
+        if (pcm[2 * (i - 1) + side] < 0 && pcm[2 * i + side] >= 0) {
             if (crossings == 0)
                 first_crossing = i;
             last_crossing = i;
@@ -134,6 +151,22 @@
     // n crossings enclose n - 1 whole cycles, so part cycles at the window's edges do not count: 3
     // crossings spanning 200 frames give 2 x 44100 / 200 = 441 Hz at a rate of 44100.
     return (crossings - 1) * double{show_mix_rate} / static_cast<double>(last_crossing - first_crossing);
+}
+
+// The first and the last frame with a nonzero value on either side. In a silent render both are
+// the frame count, which lies past the end and so fails any upper bound inside the render.
+std::pair<size_t, size_t> sounding_span(const std::vector<int16_t>& pcm)
+{
+    const size_t frames = pcm.size() / 2;
+    size_t first = frames, last = frames;
+    for (size_t i = 0; i < frames; ++i) {
+        if (pcm[2 * i] == 0 && pcm[2 * i + 1] == 0)
+            continue;
+        if (first == frames)
+            first = i;
+        last = i;
+    }
+    return {first, last};
 }
 
 // The margins grow with the length: 100 blocks with a voice may include 12 silent ones, the 2
@@ -184,16 +217,90 @@
         // Cell notes count from 1, so 58 is note index 57, A-4. The expected pitch is about 439.5
         // Hz on the linear table and 439.9 Hz on the Amiga one.
         module.set(0, 0, cell(58, 1));
-        const std::vector<uint8_t> image = write_xm(module.spec);
-        Song* song = load_bytes(image);
-        ASSERT_NE(song, nullptr);
-        const Render render = render_song(song, 2.0);
-        song_free(song);
+        const Render render = render_module(module, 2.0);
+        ASSERT_FALSE(render.pcm.empty());
         // The first 4410 frames are left out so that the note's start does not disturb the count
         // over the next 44100.
-        const double measured = left_frequency(render.pcm, 4410, 44100);
-        EXPECT_NEAR(measured, expected, 0.5) << "flags " << flags;
-    }
+        for (size_t side = 0; side < 2; ++side) {
+            const double measured = side_frequency(render.pcm, side, 4410, 44100);
+            EXPECT_NEAR(measured, expected, 0.5) << "flags " << flags << ", side " << side;
+        }
+    }
+}
+
+TEST(ModuleRenderPitch, NotesFromC3ToC7KeepTheirIntervalsOnBothTables)
+{
+    // The pitch of A-4 as above; every other note lies 2^(1/12) per semitone away from it.
+    for (const auto& [flags, a4] :
+         {std::pair{uint16_t{1}, 8363.0 * std::pow(2.0, 0.75) / 32.0},
+          std::pair{uint16_t{0}, 14317056.0 / 1017.0 / 32.0}}) {
+        // C-3, A-3, C-4, C-5, C-6 and C-7. At C-7 the voice steps over more than one frame per
+        // output sample.
+        for (const int note : {37, 46, 49, 61, 73, 85}) {
+            ModuleBuilder module(1, 64, 6);
+            module.spec.flags = flags;
+            module.spec.instruments[0] = one_sample_instrument(sine_sample(32));
+            module.set(0, 0, cell(static_cast<uint8_t>(note), 1));
+            const Render render = render_module(module, 1.2);
+            ASSERT_FALSE(render.pcm.empty());
+            const double expected = a4 * std::pow(2.0, (note - 58) / 12.0);
+            for (size_t side = 0; side < 2; ++side) {
+                const double measured = side_frequency(render.pcm, side, 4410, 44100);
+                // A tenth of a semitone: Amiga periods are whole numbers, and one unit at C-7 is
+                // already about 8 cents.
+                EXPECT_NEAR(1200.0 * std::log2(measured / expected), 0.0, 10.0)
+                    << "flags " << flags << ", note " << note << ", side " << side;
+            }
+        }
+    }
+}
+
+// At the default 125 BPM a tick lasts 2.5 / 125 s: 882 frames at the show's rate.
+constexpr size_t frames_per_tick = show_mix_rate / 50;
+
+TEST(ModuleRenderTiming, ANoteFirstSoundsInItsOwnRow)
+{
+    // Row 20 at speed 6 starts at frame 105840, after the ring of 100 x 884 frames has wrapped.
+    for (const auto& [speed, row] :
+         {std::pair{uint16_t{6}, 0}, std::pair{uint16_t{6}, 1}, std::pair{uint16_t{3}, 16},
+          std::pair{uint16_t{6}, 20}}) {
+        ModuleBuilder module(1, 64, speed);
+        module.set(row, 0, cell(C4, 1));
+        const Render render = render_module(module, 3.0);
+        ASSERT_FALSE(render.pcm.empty());
+        const size_t row_frames = speed * frames_per_tick;
+        const size_t row_start = static_cast<size_t>(row) * row_frames;
+        const size_t first = sounding_span(render.pcm).first;
+        EXPECT_GE(first, row_start) << "speed " << speed << ", row " << row;
+        EXPECT_LT(first, row_start + row_frames) << "speed " << speed << ", row " << row;
+    }
+}
+
+TEST(ModuleRenderTiming, AnUnloopedSampleEndsInSilence)
+{
+    // C-4 plays 8363 frames a second on the linear table, so this sample lasts one second.
+    ModuleBuilder module(1, 64, 6);
+    module.spec.instruments[0] = one_sample_instrument(sine_sample(8363, false));
+    module.set(0, 0, cell(C4, 1));
+    const Render render = render_module(module, 2.0);
+    ASSERT_FALSE(render.pcm.empty());
+    // The sine's last frames are near zero and may round to silence, hence the margin.
+    const size_t last = sounding_span(render.pcm).second;
+    EXPECT_NEAR(static_cast<double>(last), double{show_mix_rate}, 441.0);
+}
+
+TEST(ModuleRenderTiming, VolumeZeroSilencesALoopedNoteInItsRow)
+{
+    ModuleBuilder module(1, 64, 6);
+    module.set(0, 0, cell(C4, 1));
+    module.set(8, 0, cell(0, 0, 0, EFFECT_SET_VOLUME, 0));
+    const Render render = render_module(module, 2.0);
+    ASSERT_FALSE(render.pcm.empty());
+    const size_t row_frames = 6 * frames_per_tick;
+    const size_t last = sounding_span(render.pcm).second;
+    // The sine may be crossing zero just as the row begins, so one tick of grace before it.
+    EXPECT_GE(last, 8 * row_frames - frames_per_tick);
+    EXPECT_LT(last, 9 * row_frames);
 }
 
 TEST(ModuleRenderBuiltIn, SoundsRightAndRendersTheSameBytesTwice)
